The DICOMDIR reader test promises offsets, types and links for each record, but its pass over all the records looks only at where each one starts. A wrong type, a wrong next or lower-level offset, or a handle to the wrong item deep in the directory would go unnoticed there. For each of the three sample directories, please check every record's type and both links against what the file's bytes hold at that record, and check that the handles are the sequence's items in order, with none left out. Other readers are measured against this one, so it should be verified throughout.

The loop over `table.records` compares two things per record: `record.offset` must be greater than the previous one, and the four bytes at that offset must be the item tag. It never looks at `type`, `next`, `lower` or `item`. The `cases` table cannot close that gap, because it holds a single `next` and a single `lower` per file, so those columns can describe only one record of each directory.

That matters because `readDirectoryRecords` is the reference that the program's record-by-record reader is held against in the tests. If the reference misreads a link in the middle of a directory, a comparison between the two readers either blames the wrong one or, if both share the mistake, says nothing. The reference therefore needs a check that does not depend on another reader.

The most direct source of truth is already at hand: the test has read the whole file into `bytes`. I could instead walk the elements under `record.item` with `DicomDataSet` and compare their values, but `readDirectoryRecords` probably uses the same getters, so a fault in them would appear on both sides and cancel out. I could also list expected values for every record in `cases`, but that would be a long table that says nothing about where the numbers come from. Reading the numbers from `bytes` avoids both drawbacks.

The layout makes this simple. A sequence item has an 8-byte header, and a directory record begins with (0004,1400), (0004,1410), (0004,1420) and (0004,1430). Their VRs are UL, US, UL and CS, and each of these has an 8-byte element header in explicit and in implicit VR. The value of the next link is therefore 16 bytes after the item start, that of the lower link 38 bytes after it, and the type text starts at 50. Only the length field of the type differs: it is a 32-bit number at 46 in implicit VR and a 16-bit number at 48 in explicit VR.

Take the first record of `DICOMDIR`, which starts at 396. The new lines read its next link at byte 412, where 3126 is expected, and its lower link at byte 434, where 510 is expected. In `DICOMDIR-implicit` the record starts at 390, so the same reads fall on bytes 406 and 428, with 3120 and 504 expected. Now suppose the reader returned the record at 510 with the right offset but with `next` set to 0 although the file holds another number. The present loop accepts it, since the offset still increases and the item tag is still there. The new loop fails on `record.next` and prints 510 as the place.

Byte order and VR encoding become two flags in `Case`, `bigEndian` and `implicitVr`. The present code finds out about byte order by comparing `c.file` with the name `DICOMDIR-bigEnd`. A second comparison of that kind for implicit VR would scatter facts about the samples through the loop, so I let the table state them, and the choice of the `item` bytes uses the flag too. A small `FileNumbers` struct does the reading with Qt's endian functions, and its `tagAt` builds a tag from two 16-bit halves, because a tag is stored as group and element, each in the file's byte order.

Fixed positions are only safe if the elements are really where I expect them. Before any number is read, the test asserts that 50 bytes from the record's start lie within the file. It then asserts the tags at 8, 30 and 42. If a sample were laid out differently, the test would stop with a message about the tag rather than compare unrelated bytes. An odd-length type such as PATIENT is padded with a space in the file, while `DirectoryRecord::type` has the padding removed, so the stored text is trimmed before it is compared.

The handles need a different check, since bytes say nothing about pointers. I start from the first child of the top-level (0004,1220) sequence and move on with `nextSibling`, expecting each `record.item` to be the item whose turn it is. After the last record the next sibling must be `nullptr`, which shows that the table leaves no item out. This catches a table whose offsets are right but whose handles are shifted by one.

What the test pins down is that each record agrees with the file it came from. The two existing comparisons in the loop stay exactly as they are. I do not check that the links form a sound tree, because that would be a statement about the sample files rather than about the reader.

@@ -4,10 +4,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace platform::dicom;
+
+namespace {
+
+// Numbers taken straight from a file's bytes, in the file's byte order, so that a check
+// against them rests on no DICOM reader. The position must lie within the bytes.
+struct FileNumbers {
+    const QByteArray &bytes;
+    bool bigEndian;
+
+    template <typename Number>
+    Number at(std::uint32_t position) const
+    {
+        const char *data = bytes.constData() + position;
+        return bigEndian ? qFromBigEndian<Number>(data) : qFromLittleEndian<Number>(data);
+    }
+    Tag tagAt(std::uint32_t position) const
+    {
+        return makeTag(at<quint16>(position), at<quint16>(position + 2));
+    }
+};
+
+} // namespace
 
 // The records as the file holds them: where each starts, as the offsets that link them
 // count, whatever the transfer syntax, and a handle on each record's elements.
@@ -18,10 +41,11 @@
         const char *file;
         std::uint32_t first; // (0004,1200) and the first record's start
         std::uint32_t next, lower;
+        bool bigEndian, implicitVr;
     } cases[] = {
-        {"DICOMDIR", 396, 3126, 510},
-        {"DICOMDIR-bigEnd", 396, 3126, 510},
-        {"DICOMDIR-implicit", 390, 3120, 504}, // implicit VR headers are shorter
+        {"DICOMDIR", 396, 3126, 510, false, false},
+        {"DICOMDIR-bigEnd", 396, 3126, 510, true, false},
+        {"DICOMDIR-implicit", 390, 3120, 504, false, true}, // implicit VR headers are shorter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -48,14 +72,32 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const QByteArray item
-            = QByteArray(c.file == QLatin1String("DICOMDIR-bigEnd") ? "\xFF\xFE\xE0\x00" : "\xFE\xFF\x00\xE0", 4);
+        const QByteArray item = QByteArray(c.bigEndian ? "\xFF\xFE\xE0\x00" : "\xFE\xFF\x00\xE0", 4);
+        const FileNumbers stored{bytes, c.bigEndian};
+        const Element *expectedItem = ds.firstChild(ds.findFirst(nullptr, 0x00041220u, true));
         std::uint32_t previous = 0;
         for (const DirectoryRecord &record : table.records) {
             EXPECT_GT(record.offset, previous);
             EXPECT_EQ(bytes.mid(record.offset, 4), item) << record.offset;
+            // After the item's 8-byte header come (0004,1400), (0004,1410), (0004,1420) and
+            // (0004,1430), each with an 8-byte header of its own in explicit and implicit VR;
+            // only the place and size of the length field differ.
+            const std::uint32_t start = record.offset;
+            ASSERT_LE(std::size_t(start) + 50, std::size_t(bytes.size()));
+            ASSERT_EQ(stored.tagAt(start + 8), 0x00041400u) << start;
+            EXPECT_EQ(record.next, stored.at<quint32>(start + 16)) << start;
+            ASSERT_EQ(stored.tagAt(start + 30), 0x00041420u) << start;
+            EXPECT_EQ(record.lower, stored.at<quint32>(start + 38)) << start;
+            ASSERT_EQ(stored.tagAt(start + 42), 0x00041430u) << start;
+            const std::uint32_t typeLength
+                = c.implicitVr ? stored.at<quint32>(start + 46) : stored.at<quint16>(start + 48);
+            EXPECT_EQ(record.type, bytes.mid(start + 50, typeLength).trimmed()) << start;
+            // The handles are the sequence's items in turn.
+            EXPECT_EQ(record.item, expectedItem) << start;
+            expectedItem = ds.nextSibling(record.item);
             previous = record.offset;
         }
+        EXPECT_EQ(expectedItem, nullptr); // no item is left out
     }
 }
 
